The comparison of bresenhamLine with referenceLine in the every-direction test is written out twice, each time repeating the end coordinates. The loop's failure message gives only an offset, and the single long line has no message. State the comparison once, and have a failure name both ends of the line.

ClosedFormMatchesTheErrorTermLoopInEveryDirection makes the same comparison in two places: once inside the nested loops and once for the line from (-40, 7) to (113, -29). Each one spells out the four coordinates for bresenhamLine and again for referenceLine. A slip in one of the two lists would compare different lines. The loop variables are also called x1 and y1 although they hold offsets from (2, -3), while the declaration of bresenhamLine uses those names for the end point.

I want a small helper, expectMatchesReference, that takes the four coordinates once and passes them to both functions. A table of lines would not suit the loop, which already generates its 361 ends compactly. A local lambda would also work, but a free function next to the tests is simpler and can carry a comment about when it applies. With the helper in place, the loop variables can become dx and dy, which says what they are.

The failure text does change. For the offset -9,-9 the present message reads "to offset -9,-9", and the reader has to add the start point to find the line. With the helper it reads "from 2,-3 to -7,-12". For the long line there is no extra message today, and it becomes "from -40,7 to 113,-29". This matters more once the comparison is shared, because googletest will report the helper's source line for both calls, so the message has to identify the line that failed.

The helper has one limit. bresenhamLine lists only pixels inside the raster window, which runs from -256 to 455 on both axes, whereas referenceLine does not clip. Both calls stay well within that range, but a later caller could miss this, so the helper's comment should state it. The lines compared stay the same, including the zero offset where both ends coincide, and EXPECT_EQ still lets the loop continue after a mismatch. No new test is needed, since this only restates existing checks.

@@ -44,6 +44,13 @@
   return out;
 }
 
+// Compares the whole walk, order included. Only for lines that lie inside the raster window:
+// bresenhamLine drops the pixels beyond it, while referenceLine does not clip.
+void expectMatchesReference(int x0, int y0, int x1, int y1) {
+  EXPECT_EQ(bresenhamLine(x0, y0, x1, y1), referenceLine(x0, y0, x1, y1))
+      << "from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+}
+
 TEST(BresenhamLine, DocumentedExamples) {
   EXPECT_EQ(bresenhamLine(0, 0, 5, 2),
             (std::vector<PixelPoint>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
@@ -53,13 +60,12 @@
 }
 
 TEST(BresenhamLine, ClosedFormMatchesTheErrorTermLoopInEveryDirection) {
-  for (int x1 = -9; x1 <= 9; ++x1) {
-    for (int y1 = -9; y1 <= 9; ++y1) {
-      EXPECT_EQ(bresenhamLine(2, -3, 2 + x1, -3 + y1), referenceLine(2, -3, 2 + x1, -3 + y1))
-          << "to offset " << x1 << "," << y1;
+  for (int dx = -9; dx <= 9; ++dx) {
+    for (int dy = -9; dy <= 9; ++dy) {
+      expectMatchesReference(2, -3, 2 + dx, -3 + dy);
     }
   }
-  EXPECT_EQ(bresenhamLine(-40, 7, 113, -29), referenceLine(-40, 7, 113, -29));
+  expectMatchesReference(-40, 7, 113, -29);
 }
 
 TEST(BresenhamLine, ClippingKeepsExactlyThePixelsInsideTheBox) {
